The test that finds the toolbox folder through the INI file is hard to read: its table holds anonymous pairs, so a reader must work out which string is the setting and which the expected folder, and the same file list appears three times. Make the table self-explanatory and state the list once, with the same cases checked.

The test FindsTheToolboxFolderNamedInTheIniFile keeps its cases in an array of std::pair<std::string, std::string>. The loop writes c.first into the INI file and expects c.second in the child's output. Both members are strings that look like folders, so the names first and second carry no meaning, and swapping them would still compile. Above the table, three CopyToolboxFiles calls differ only in the folder and repeat the same four file names.

I give the rows a small local struct with the members setting and found. The rows already have the form of a braced pair of strings, so they also initialise this aggregate unchanged. Structured bindings in the loop would name the values too, but only at the point of use, and the table itself would stay anonymous. The struct sits directly above the rows, where someone adding a case needs the names. For the files, a loop over the three folder suffixes makes one CopyToolboxFiles call with one list.

Each case's folder must exist before that case runs, and the copying stays ahead of the table and does not move into the case loop. I also don't derive the copy targets from the expected folders. Those end in a slash, and it is useful that the rows spell out what they expect independently of the setup.

For the row with base + "/parent", the present code writes that value after WVEMO= and expects "toolbox=" followed by base + "/parent/Wvemo/" and a line end. With the named members, c.setting and c.found hold exactly those two strings, so the INI text and the expected output are identical. Likewise, the suffix "/parent/Wvemo" gives CopyToolboxFiles the same path and the same four names as today. The failure message still prints the setting, and the exit status expected is still 0. No new test is needed, because the three existing cases already pin this behaviour down.

@@ -154,16 +154,19 @@
 
 TEST_F(ToolboxInit, FindsTheToolboxFolderNamedInTheIniFile) {
   const std::string base = home_ + "/opt";
-  CopyToolboxFiles(base + "/direct", {"WInit.rsr", "WAdd.rsr", "WLang.rsr", "WLangUS.rsr"});
-  CopyToolboxFiles(base + "/parent/Wvemo", {"WInit.rsr", "WAdd.rsr", "WLang.rsr", "WLangUS.rsr"});
-  CopyToolboxFiles(base + "/by-korvalin", {"WInit.rsr", "WAdd.rsr", "WLang.rsr", "WLangUS.rsr"});
-  const std::pair<std::string, std::string> cases[] = {
+  for (const char* folder : {"/direct", "/parent/Wvemo", "/by-korvalin"})
+    CopyToolboxFiles(base + folder, {"WInit.rsr", "WAdd.rsr", "WLang.rsr", "WLangUS.rsr"});
+  struct Case {
+    std::string setting;  // the WVEMO value written in the INI file
+    std::string found;    // the toolbox folder the run reports
+  };
+  const Case cases[] = {
       {base + "/direct", base + "/direct/"},
       {base + "/parent", base + "/parent/Wvemo/"},
       {base + "/by-$", base + "/by-korvalin/"},  // '$' stands for the program's name
   };
   for (const auto& c : cases) {
-    WriteIni("[Chemin]\nWVEMO=" + c.first + "\n");
+    WriteIni("[Chemin]\nWVEMO=" + c.setting + "\n");
     EXPECT_EXIT(
         {
           unsetenv("WVEMO");
@@ -172,8 +175,8 @@
           std::fprintf(stderr, "toolbox=%s\n", ToolboxFolder().c_str());
           PlatformExit(0);
         },
-        ::testing::ExitedWithCode(0), "toolbox=" + c.second + "\n")
-        << c.first;
+        ::testing::ExitedWithCode(0), "toolbox=" + c.found + "\n")
+        << c.setting;
   }
 }
 
